Two router tests pass without proving what they are there for. The unknown-location check runs while an error page is already on screen, so it would hold even if that navigation did nothing. The check on navigations queued from a page builder queues a single one, so it says nothing about order. Both should fail when the behaviour they cover breaks.

The check for "/nowhere" comes straight after one that already expects `router_error_page` to be in the view and `lastError()` to be set. Nothing in between takes the router off that page. When the test then goes to "/nowhere", settles and looks for the same widget name, the earlier error page is enough to satisfy it. If the router dropped navigations to unknown locations, the test would still pass.

The builder test has a similar gap. Its builder calls `self->go("/a/list")` once, and the test expects `fullPath` to be "/a/list" afterwards. That shows that a navigation requested during a build is carried out, but one request has no order. A router that ran its queued navigations backwards, or kept just the latest of them, would give the same "/a/list".

For the first gap I go to "/out" between the two error cases and check that the page is really left: `fullPath` is "/out", `lastError()` is empty and the error widget is gone. After that, finding `router_error_page` can only come from "/nowhere". I also expect `lastError()` to be set again and `fullPath` to be empty, which is what the header documents for a location that no route matches. I prefer this to comparing the text of `lastError()`, because the wording of the message is not something the test should fix. A separate router for "/nowhere" would work as well, but a good page in between also covers recovery from an error.

For the second gap the builder queues a `go` to "/a/list" and then a `push` of "/a/items/5". I choose this pair because the two operations do not commute: `go` replaces the stack, while `push` lays a page over it. In the right order the item with id "5" is on top and `canPop()` is true. In the reverse order the `go` clears the item away and leaves "/a/list" with nothing below it, so the new expectations fail, whereas the present single check would accept that result. Two `go` calls would be weaker, since the final location alone could not tell whether the first one had run at all.

One case still needs a further step. If the `go` were lost and only the `push` ran, the item would lie over "/out", with the same id and with `canPop()` still true. Popping once settles it: the page underneath has to be "/a/list", and after that `canPop()` has to be false. This also keeps the existing expectation on "/a/list", now as a statement about the page below the item. The comment in the builder speaks of one request, so it has to change to two. The router itself needs no change, because both gaps are in the tests.

@@ -332,8 +332,18 @@
   ASSERT_TRUE(router.lastError());
   EXPECT_NE(WidgetTester::findByName(router.view(), "router_error_page"), nullptr);
 
+  // Back to a good page first: the error page still shown from the loop would otherwise satisfy
+  // the checks for the unknown location by itself.
+  router.go("/out");
+  settle();
+  EXPECT_EQ(router.state().fullPath, "/out");
+  EXPECT_FALSE(router.lastError());
+  EXPECT_EQ(WidgetTester::findByName(router.view(), "router_error_page"), nullptr);
+
   router.go("/nowhere");
   settle();
+  EXPECT_TRUE(router.lastError());
+  EXPECT_EQ(router.state().fullPath, "") << "no route matched";
   EXPECT_NE(WidgetTester::findByName(router.view(), "router_error_page"), nullptr);
 }
 
@@ -358,9 +368,10 @@
   // well after that.
   Router* self = nullptr;
   std::get<Route>(c.routes[0]).builder = [&self](const LocationState&) {
-    // Asks for the next page while the current one is still being built. The request has to wait
-    // its turn, and the same settle then carries it out.
+    // Asks for two more pages while the current one is still being built. The requests have to
+    // wait their turn, and the same settle then carries them out one after the other.
     self->go("/a/list");
+    self->push("/a/items/5");
     return std::make_unique<Gtk::Label>("out");
   };
   Router router(std::move(c));
@@ -369,7 +380,16 @@
   settle();
   router.go("/out");
   settle();
+  // The item lies over the list. In the reverse order the go would have cleared the item away and
+  // left the list alone on the stack.
+  EXPECT_EQ(router.state().fullPath, "/a/items/:id");
+  EXPECT_EQ(router.state().pathParameter("id"), "5");
+  EXPECT_TRUE(router.canPop());
+  // The page below tells whether the go ran too: without it, "/out" would still be there.
+  router.pop();
+  settle();
   EXPECT_EQ(router.state().fullPath, "/a/list");
+  EXPECT_FALSE(router.canPop());
 }
 
 }  // namespace
